When a command refuses an option's value, the reason repeats the value and the accepted range, but often not what is wrong. A misplaced space or letter in a number, a bad entry in a comma-separated list, and an option name swallowed as the previous option's value all get the same general sentence. Likewise, "--zone=3" is only called an unknown option. Please have these reasons end with a short bracketed explanation of the mistake, including the position of a bad list entry. The existing wording before it, and the set of accepted values, must stay the same. A well-formed single number that is merely out of range needs no explanation.

The readers in this class refuse a value with one sentence per kind of option. In number() the condition is !n || *n < low || *n > high, and each of those three outcomes produces the same text. The user learns the rule and sees the value again, but has to work out which part of the rule is broken.

That is good enough for a single number outside its range, because the sentence already gives both bounds. It is poor when the word cannot be read as a number at all. If a room is typed as "0x1G", the reason says that hexadecimal with 0x is allowed, which is exactly what the user believes they wrote. The useful fact is that "G" is not a hexadecimal digit.

Lists are the worst case. PasswordCommand asks for six numbers for --progress and six for --gained. The loop in numberList() stops at the first bad part and so knows exactly where the problem is, but it just breaks and drops that knowledge. The refusal then has to cover a bad entry and a wrong number of entries with one sentence.

Take --gained with "0,1,0,2,0,0", where the accepted range is 0 to 1. Today the reason is: --gained must be 6 comma-separated numbers from 0 to 1, not "0,1,0,2,0,0". With the new lines the same sentence is followed by (number 4: 2 is above 1). With "0,1,0" each part is good, so what follows is (3 given).

The second example comes from how options take values: an option with a value takes the next word whatever it is. If someone writes --rations --expert, the value of --rations is "--expert", and the reason today is: --rations must be a decimal number from 0 to 4, not "--expert". That is correct but puzzling, because the user never meant "--expert" as a value. The new ending is (the word after --rations is always taken as its value), which points at the forgotten number.

Refusing such a word while the words are being split would be the other way to handle this. I don't want that, because the header promises that an option takes the next word whatever it is, and an output name given to -o may legitimately start with a dash. Explaining the result at the point where a number is required leaves that promise intact.

To tell a swallowed option from a negative number, I look at the character after the dash. "-1" goes through the ordinary digit check and is explained as "-" not being a decimal digit, whereas "--expert" or "-o" gets the explanation about the next word. A lone "-" also falls to the digit check, which is sensible, since it is not an option name.

The equals form has a similar problem. The constructor compares the whole word with o.name, so "--zone=3" matches nothing and the reason is: unknown option "--zone=3". I could start accepting that form, but this would change what the commands take and contradict the documented rule that each word starting with a dash must be a known option. So I only look at the part before the equals sign. If it is a known option with a value, the reason adds that the option takes its value from the next word, and if it is a switch, that it takes no value. A word whose first part is also unknown keeps the present text.

The explanation of an unreadable number has to agree with the parsers. I therefore ask ParseDecimal or ParseDecimalOrHex first and return an empty explanation when they accept the text, which is also what keeps an out-of-range single number on its present message. The only piece I would otherwise have to duplicate is the conversion of a hexadecimal character, so I move that into DigitValue and let ParseDecimalOrHex call it too. The three ranges and the -1 for anything else stay as they are, so the parser's results do not change.

Once empty text, a refused 0x prefix and non-digit characters are ruled out, length is the only remaining cause, and the explanation says "too many digits". I leave the limit itself out of that text, so that the parsers remain the only place that knows it. When the offending character is the first half of a surrogate pair, I quote both halves, as half a character would not print properly.

In a list, the first bad part takes precedence over the count. A value such as "0 1 0 1 0 0" is one part, and being told that one number was given helps less than being told that number 1 contains a space. A trailing comma works out well too: "0,1,0,1,0,0," splits into seven parts, and the seventh is reported as empty. Within a list I do explain range errors, because there the position is what the user is missing.

The pieces must be joined with some care. The value typed by the user may contain a percent sign and a digit, and a further arg() call after it has been inserted could substitute into the user's own text. For that reason the existing sentence is completed exactly as now, and the bracketed text is appended to the finished string.

Callers need no change. The signatures stay the same, a refusal still goes through fail(), which keeps only the first reason, and the return values are unaffected. The reasons get longer but remain one line unless the typed word itself contains a line break, which matters because they are meant for UsageError. Any test that compares a whole reason for one of these cases would need the longer text, so that still has to be checked, while a test that looks for the existing sentence keeps passing.

Tests should pin down the two examples above in full, plus "0x1G" for a room, "0x10" for a decimal option, an empty value and "-1". They should also check that a well-formed single number out of range has no brackets, that "--zone=3" is still refused, and that valid hexadecimal rooms in both letter cases still give the same numbers, since ParseDecimalOrHex now goes through the shared helper.

@@ -3,9 +3,89 @@
  * into checked numbers. The constructor sorts the words once, and has(), value(), number(),
  * roomNumber() and numberList() read the map it fills. Every problem goes through fail(), which
  * keeps only the first reason. So ok() turns false at the first problem, and later readers return
- * nothing without replacing that reason.
+ * nothing without replacing that reason. Where the rule and the refused word do not show the
+ * mistake by themselves, the reason ends with a short explanation in brackets.
  */
 #include "CliArguments.h"
+
+namespace {
+
+// The value of a hexadecimal digit of either case, 0 to 15, or -1 for any other character.
+int DigitValue(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0'
+         : c >= QLatin1Char('a') && c <= QLatin1Char('f') ? c.unicode() - 'a' + 10
+         : c >= QLatin1Char('A') && c <= QLatin1Char('F') ? c.unicode() - 'A' + 10
+                                                          : -1;
+}
+
+// An explanation as it is appended to a finished reason; nothing when there is none.
+QString InBrackets(const QString& why)
+{
+    return why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
+}
+
+// Why `text` cannot be read as a number; empty when it can, even if it is out of range.
+QString WhyNotNumber(const QString& text, bool hexAllowed)
+{
+    const std::optional<int> n = hexAllowed ? ParseDecimalOrHex(text) : ParseDecimal(text);
+    if (n)
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (hex && !hexAllowed)
+        return QStringLiteral("hexadecimal is not accepted here");
+    const QString digits = hex ? text.mid(2) : text;
+    if (digits.isEmpty())
+        return QStringLiteral("no digits follow \"%1\"").arg(text);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = DigitValue(digits.at(i));
+        if (digit >= 0 && digit < (hex ? 16 : 10))
+            continue;
+        // A character outside the basic plane takes two QChars; half of it would not print.
+        const QString bad = digits.mid(i, digits.at(i).isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("\"%1\" is not a %2 digit")
+            .arg(bad, hex ? QStringLiteral("hexadecimal") : QStringLiteral("decimal"));
+    }
+    // Only digits, and still refused: the length is all that is left.
+    return QStringLiteral("too many digits");
+}
+
+// Explains a value that looks like an option, as in "--zone --expert"; empty for other values.
+// A digit after the dash makes it a negative number instead.
+QString WhyTaken(const char* option, const QString& text)
+{
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('-')))
+        return QString();
+    const int digit = DigitValue(text.at(1));
+    if (digit >= 0 && digit < 10)
+        return QString();
+    return QStringLiteral("the word after %1 is always taken as its value").arg(QLatin1String(option));
+}
+
+// Why the whole value of `option` is not a number; empty when it is one.
+QString WhyNotValue(const char* option, const QString& text, bool hexAllowed)
+{
+    const QString taken = WhyTaken(option, text);
+    return taken.isEmpty() ? WhyNotNumber(text, hexAllowed) : taken;
+}
+
+// Explains an unknown word such as "--zone=3" when the part before '=' is a known option.
+QString WhyUnknown(const QString& word, const std::vector<CliOption>& options)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QString();
+    const QString name = word.left(equals);
+    for (const CliOption& o : options)
+        if (name == QLatin1String(o.name))
+            return (o.takesValue ? QStringLiteral("%1 takes its value from the next word")
+                                 : QStringLiteral("%1 takes no value")).arg(name);
+    return QString();
+}
+
+} // namespace
 
 std::optional<int> ParseDecimal(const QString& text)
 {
@@ -36,12 +116,8 @@
         return std::nullopt;
     int value = 0;
     for (const QChar c : digits) {
-        // Each character becomes 0 to 15, or -1 when it is not a hex digit; "0x1F" gives 1, then
-        // 16*1+15 = 31.
-        const int digit = c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0'
-                        : c >= QLatin1Char('a') && c <= QLatin1Char('f') ? c.unicode() - 'a' + 10
-                        : c >= QLatin1Char('A') && c <= QLatin1Char('F') ? c.unicode() - 'A' + 10
-                                                                         : -1;
+        // "0x1F" gives 1, then 16*1+15 = 31.
+        const int digit = DigitValue(c);
         if (digit < 0)
             return std::nullopt;
         value = 16 * value + digit;
@@ -67,7 +143,7 @@
             if (word == QLatin1String(o.name))
                 known = &o;
         if (!known) {
-            fail(QStringLiteral("unknown option \"%1\"").arg(word));
+            fail(QStringLiteral("unknown option \"%1\"").arg(word) + InBrackets(WhyUnknown(word, options)));
         } else if (m_given.count(word)) {
             fail(QStringLiteral("%1 is given twice").arg(word));
         } else if (known->takesValue) {
@@ -116,7 +192,8 @@
     // Both bounds are inclusive; "0x10" is refused here because only ParseDecimal is used.
     if (!n || *n < low || *n > high) {
         fail(QStringLiteral("%1 must be a decimal number from %2 to %3, not \"%4\"")
-                 .arg(QLatin1String(option)).arg(low).arg(high).arg(value(option)));
+                 .arg(QLatin1String(option)).arg(low).arg(high).arg(value(option))
+             + InBrackets(WhyNotValue(option, value(option), false)));
         return std::nullopt;
     }
     return n;
@@ -136,7 +213,8 @@
         // 5 shows "05".
         fail(QStringLiteral("%1 must be a room from %2 to %3 (0x%4), decimal or hexadecimal with 0x, not \"%5\"")
                  .arg(QLatin1String(option)).arg(low).arg(high)
-                 .arg(QString::number(high, 16).toUpper().rightJustified(2, QLatin1Char('0')), value(option)));
+                 .arg(QString::number(high, 16).toUpper().rightJustified(2, QLatin1Char('0')), value(option))
+             + InBrackets(WhyNotValue(option, value(option), true)));
         return std::nullopt;
     }
     return n;
@@ -151,19 +229,31 @@
         return std::vector<int>(static_cast<std::size_t>(count), 0);
     const QStringList parts = value(option).split(QLatin1Char(','));
     std::vector<int> numbers;
+    // What is wrong with the first bad part, with its position counted from 1.
+    QString wrong;
     // Stops at the first bad part, which leaves numbers shorter than parts, so the size check
     // below fails.
     for (const QString& part : parts) {
         const std::optional<int> n = ParseDecimal(part);
-        if (!n || *n < low || *n > high)
+        if (!n || *n < low || *n > high) {
+            const QString why = !n ? WhyNotNumber(part, false)
+                              : *n < low ? QStringLiteral("%1 is below %2").arg(*n).arg(low)
+                                         : QStringLiteral("%1 is above %2").arg(*n).arg(high);
+            wrong = QStringLiteral("number %1: %2").arg(numbers.size() + 1).arg(why);
             break;
+        }
         numbers.push_back(*n);
     }
     // With count 3, "1,2" fails on the number of parts and "1,x,3" fails on the numbers kept. An
     // empty value splits into one empty part, which ParseDecimal refuses.
     if (parts.size() != count || numbers.size() != static_cast<std::size_t>(count)) {
         fail(QStringLiteral("%1 must be %2 comma-separated numbers from %3 to %4, not \"%5\"")
-                 .arg(QLatin1String(option)).arg(count).arg(low).arg(high).arg(value(option)));
+                 .arg(QLatin1String(option)).arg(count).arg(low).arg(high).arg(value(option))
+             // A swallowed option is explained as a whole, not as a bad first number. When no
+             // part is bad, only the number of parts can be wrong.
+             + InBrackets(!WhyTaken(option, value(option)).isEmpty() ? WhyTaken(option, value(option))
+                          : !wrong.isEmpty() ? wrong
+                                             : QStringLiteral("%1 given").arg(parts.size())));
         return std::nullopt;
     }
     return numbers;
